The opener tests only exercise the real xdg-open route. Nothing here checks what happens when a test replaces the sink through setUrlOpenerSink, although url_opener.h documents that behaviour.

Please cover it. A replaced sink should receive the web address instead of xdg-open, and its answer should decide the return value and whether onFailure runs. Setting a sink should hand back the previous one, and an empty sink should bring xdg-open back. No replaced sink may leak into a later test. The existing checks must stay as strict as they are, and the program itself should not change.

The file describes its subject as the system's opener: xdg-open is found on PATH and given the address as one argument, and its failure reaches the caller. The first test calls platform::openInSystemBrowser with one awkward web address and compares what the script recorded. However, url_opener.h declares a second entry point, setUrlOpenerSink, with a contract of its own. A sink returns whether the system accepted the address, false counts as a failure, an empty function restores the system's opener, and the previous sink is returned. These tests pin down none of that.

The gap matters because the header says that tests replace the sink. Any test that does so relies on the replacement really keeping xdg-open out of the picture, and on the way back working afterwards. If either part broke, the damage would probably appear somewhere else, as a browser opening during a test run or as a later test talking to the wrong sink. Checking the contract beside the opener puts the failure where its cause is.

The fixture already has most of what I need. The script writes to opened, so the absence of that file shows that xdg-open did not run, and given() shows what it received when it did. What is missing is a sink that remembers its input. I want a small static helper in the fixture that returns a platform::UrlOpenerSink. It appends each address to a QStringList supplied by the test and returns a fixed answer. One helper serves both the accepting and the refusing case, and two lists let a test tell two sinks apart.

The address is currently a local QString in the first test, and it is a good one to reuse because it contains a space, an ampersand, a semicolon and a dollar sign. I prefer to move it into the fixture as a QUrl, together with its fully encoded text, rather than repeat the literal. The first test then passes the same URL as before and compares against the same encoded string, so its check is exactly as strict. I name the member webAddress because the loop in the last existing test probably has its own variable called address, and shadowing a member would be needlessly confusing.

For the replaced sink, I run the same call with both answers. When the sink returns true, openInSystemBrowser should return true, the list should hold the encoded address once, and failures should stay at 0. When the sink returns false, the call should return false, the list should again hold one entry, and failures should be 1 straight after the call. The immediate check is justified because the header says that a false return means the opener failed at once. With the present tests, neither answer is ever tried through a sink.

An xdg-open started by mistake would run as a separate process, so checking for the file directly after the calls could miss it. I therefore run the event loop for 200 ms before expecting that opened does not exist, which is the same wait the existing test for rejected addresses uses. A pause cannot prove absence on a very slow machine, but it follows the practice already in place and costs little.

For the way back, I install one recording sink and then a second. The function returned by the second call must be the first sink, but std::function offers no useful equality, so I call the returned function and look at which list grew. The first list should then hold the encoded address, while the second stays empty. Before calling it I assert that it is not empty, because calling an empty std::function throws and would hide the real reason for the failure.

After that, passing an empty function has to restore xdg-open. With STATUS set to 0, the same web address should make given() return two entries, "1" and the encoded address, just as in the first test. The second list must still be empty, which shows that the call went past the replaced sink. I keep the 20000 ms limit for the script and the short pause at the end, since the finished opener deletes itself from the event loop.

The recording sinks hold references to lists that live in the test body, so one left installed would point at dead objects. TearDown currently restores only PATH. It should also restore the system's opener, and TearDown is the right place because it runs even when an ASSERT ends a test early. Rejected schemes combined with a replaced sink stay out of these cases: the header does not say whether the sink is consulted for them, so I would be guessing at an expectation.

@@ -1,5 +1,6 @@
 // The system's opener as the program uses it: xdg-open, found on PATH, told the address as one argument;
 // its failure (no browser) reaches the caller. A stand-in xdg-open records what it was given.
+// Also the sink that tests put in its place: what it is handed, what its answer means, and the way back.
 #include "platform/desktop/url_opener.h"
 
 #include "tests/support/wait.h"
@@ -23,7 +24,11 @@
         qputenv("OPENED", opened.toLocal8Bit());
         qputenv("PATH", bin.path().toLocal8Bit() + ":/usr/bin:/bin");
     }
-    void TearDown() override { qputenv("PATH", m_path); }
+    void TearDown() override
+    {
+        platform::setUrlOpenerSink({}); // a test's sink refers to its locals
+        qputenv("PATH", m_path);
+    }
 
     // What the stand-in was given: the argument count, then each argument.
     QStringList given() const
@@ -34,6 +39,17 @@
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // A sink that adds each address it is handed to seen, fully encoded, and always gives the same answer.
+    static platform::UrlOpenerSink recorder(QStringList& seen, bool accepts)
+    {
+        return [&seen, accepts](const QUrl& url) {
+            seen.append(url.toString(QUrl::FullyEncoded));
+            return accepts;
+        };
+    }
+
+    const QUrl webAddress = QUrl(QStringLiteral("http://127.0.0.1:9/ad/landing.asp?ad=SORIVAN01&x=a b;$(id)"));
+    const QString encoded = webAddress.toString(QUrl::FullyEncoded);
     QTemporaryDir bin;
     const QString opened = bin.filePath(QStringLiteral("opened.txt"));
 
@@ -43,7 +59,6 @@
 
 TEST_F(UrlOpener, HandsTheAddressToXdgOpenAndReportsWhenNoBrowserStarts)
 {
-    const QString address = QStringLiteral("http://127.0.0.1:9/ad/landing.asp?ad=SORIVAN01&x=a b;$(id)");
     const struct {
         const char* status;
         bool fails;
@@ -52,9 +67,9 @@
         QFile::remove(opened);
         qputenv("STATUS", c.status);
         int failures = 0;
-        EXPECT_TRUE(platform::openInSystemBrowser(QUrl(address), [&] { ++failures; })) << c.status;
+        EXPECT_TRUE(platform::openInSystemBrowser(webAddress, [&] { ++failures; })) << c.status;
         ASSERT_TRUE(testing_support::waitUntil([&] { return given().size() == 2; }, 20000)) << c.status;
-        EXPECT_EQ(given(), (QStringList{QStringLiteral("1"), QUrl(address).toString(QUrl::FullyEncoded)}));
+        EXPECT_EQ(given(), (QStringList{QStringLiteral("1"), encoded}));
         testing_support::waitUntil([&] { return failures > 0; }, c.fails ? 20000 : 500);
         EXPECT_EQ(failures, c.fails ? 1 : 0) << c.status;
     }
@@ -73,4 +88,36 @@
     EXPECT_FALSE(QFile::exists(opened));
 }
 
+TEST_F(UrlOpener, AReplacedSinkTakesTheAddressAndItsAnswerDecides)
+{
+    for (const bool accepts : {true, false}) {
+        QStringList seen;
+        platform::setUrlOpenerSink(recorder(seen, accepts));
+        int failures = 0;
+        EXPECT_EQ(platform::openInSystemBrowser(webAddress, [&] { ++failures; }), accepts);
+        EXPECT_EQ(seen, (QStringList{encoded})) << accepts;
+        EXPECT_EQ(failures, accepts ? 0 : 1) << accepts;
+    }
+    testing_support::pause(200);
+    EXPECT_FALSE(QFile::exists(opened));
+}
+
+TEST_F(UrlOpener, SettingASinkReturnsThePreviousOneAndAnEmptyOneRestoresXdgOpen)
+{
+    qputenv("STATUS", "0");
+    QStringList first, second;
+    platform::setUrlOpenerSink(recorder(first, true));
+    const platform::UrlOpenerSink previous = platform::setUrlOpenerSink(recorder(second, true));
+    ASSERT_TRUE(static_cast<bool>(previous));
+    EXPECT_TRUE(previous(webAddress));
+    EXPECT_EQ(first, (QStringList{encoded}));
+
+    platform::setUrlOpenerSink({});
+    EXPECT_TRUE(platform::openInSystemBrowser(webAddress));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return given().size() == 2; }, 20000));
+    EXPECT_EQ(given(), (QStringList{QStringLiteral("1"), encoded}));
+    EXPECT_TRUE(second.isEmpty());
+    testing_support::pause(100); // the finished opener deletes itself from the event loop
+}
+
 } // namespace
